Dump, the helper that turns a compiled regex program into text for the shape checks, does more copying than it needs. For every node it builds a separate name string, for nodes with operands it joins several temporary strings first, and then it copies the result into the output. This is the inner loop of the program shape tests, so it should write its text with far less copying and allocation. The text it gives must stay the same for every program. Please also pin that text with a check on a hand-built program.

Dump walks the program node by node. Each pass of the loop declares a fresh std::string called name, fills it in a switch on the opcode, and then appends a space and name to out. So all text is written at least twice: once into name and once into out. For a test helper this is the inner loop, because it runs once for every node of every program that is dumped.

The plain nodes are the cheap case. "EEND" or "BRANCH" fits in the inline buffer that common standard libraries give std::string, so the cost is a small copy and no heap allocation. The nodes with operands are worse. The BRACES branch builds a string from "BRACES{", converts both counts with std::to_string, and joins the parts with operator+. The EXACTLY branch builds one string for the prefix and another from the program bytes, and only then joins them.

Some of these results outgrow the usual inline buffer of 15 characters. With a minimum of 3 and a maximum of 2147483646, a BRACES node reads "BRACES{3,2147483646}", which is 20 characters, so name probably needs a heap block that is released at the end of the same pass. A tiny set such as "ANYBUTTINYSET(xxx)" has 18 characters and meets the same fate. In addition, out starts with no reserved space, so it grows step by step and moves its contents each time.

The remedy is to let out be the only buffer. Nodes with operands append their parts straight to it. Nodes with a fixed name only need to say which literal applies, so name can become a std::string_view. That keeps the one-line cases exactly as they are, since assigning a literal to a view compiles just like assigning it to a string. I prefer this to turning every case into an append, which would touch many more lines and gain nothing further.

The separator has to move because of this. Today the space goes in after the switch, when name is complete but out does not yet contain it. Once a case appends directly, the space must already be there, so the check on out.empty() goes before the switch. The first node still gets no space, because out is empty at that point, and every later node gets exactly one, because each node before it wrote at least one character. After the switch, out += name adds the fixed name, or nothing when the case has written its own text.

Two small helpers cover what the operand cases share. AppendBytes copies a stretch of program bytes as text, which the literals and the tiny sets both need. AppendBounds writes two consecutive ints as "{min,max}", which the braces and the loops both need. The std::to_string calls stay, because a 32-bit int has at most 11 characters including the sign and so fits the usual inline buffer. Switching to std::to_chars would add a scratch array for very little.

For the bytes I use the pointer overload of append with a reinterpret_cast to const char*, and not the overload that takes iterators. The vector holds std::uint8_t, and a library may serve foreign iterators by building a temporary string first, which is the very cost I want to remove. The cast changes no byte. A byte above 127 becomes the same char that the element-by-element conversion produces today.

I also reserve two characters per program byte. A plain node takes five bytes and so gets ten characters, which covers even "LOOPENTRY" with its separator. This is an estimate and not a bound: a BRACESNG node with two long counts can need more than its 26 characters. In that case out simply grows as usual, so correctness does not depend on the figure. I do not try to compute the exact length, because that would mean walking the program twice.

Take a loop node with opcode 33 whose counts are both zero, following an earlier node. Under the present lines, the prefix "LOOPNG{" becomes a string, two converted numbers and the punctuation are joined to it, name receives "LOOPNG{0,0}", and then a space and name are copied to out. Under the new lines, the space goes to out first, then "LOOPNG", then "{0,0}" from AppendBounds, and the empty name adds nothing. The result is " LOOPNG{0,0}" both times, and the walk advances by 5 plus the 12 operand bytes both times.

The less usual inputs keep their text too. An EXACTLY node with length 0 gives "EXACTLY()", since appending zero bytes is harmless. Opcode 53 still gives "OPEN14" and opcode 68 still gives "CLOSE14", as the comparisons and offsets in the default branch do not change. An opcode such as 99, which has no name, still prints as "?99". The operand sizes stay as they are, so the walk reaches the same nodes.

The shape checks probably cover most branches through real patterns, but I want one test that depends on Dump alone and not on what the compiler emits. It feeds a hand-built vector with an empty literal, a BSUBEXPCI node, the first and last group numbers, a LOOPNG node, a tiny set with bytes above 127, an unnamed opcode and the end node. Zero ints read the same in either byte order, so the vector needs no memcpy. A wrong operand size or a misplaced separator would show at once in the expected string.

The gain is modest in absolute terms, since these programs are short, and I would not claim a visible change in the duration of the whole test run. What improves is the shape of the work: one buffer, usually allocated once, in place of a temporary for every node. Dump keeps its signature and its return value, so its callers need no change. The only new header is the one for std::string_view, which I include directly because the helper now relies on it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/search/RegexTestUtil.h"
 
@@ -18,6 +19,20 @@
   std::int32_t v;
   std::memcpy(&v, &p[at], 4);
   return v;
+}
+
+// Appends n program bytes from `at` on to out, as they are.
+void AppendBytes(std::string& out, const std::vector<std::uint8_t>& p, std::size_t at, std::size_t n) {
+  out.append(reinterpret_cast<const char*>(p.data()) + at, n);
+}
+
+// Appends the two ints from `at` on to out, as "{min,max}".
+void AppendBounds(std::string& out, const std::vector<std::uint8_t>& p, std::size_t at) {
+  out += '{';
+  out += std::to_string(Int(p, at));
+  out += ',';
+  out += std::to_string(Int(p, at + 4));
+  out += '}';
 }
 
 // The nodes of a program in storage order, with their operands.
@@ -29,10 +44,14 @@
   // one group byte. OPEN and CLOSE opcodes number groups 1 to 14; anything else prints as "?" and
   // its number.
   std::string out;
+  // An estimate that fits most programs; a longer text just grows.
+  out.reserve(2 * p.size());
   std::size_t at = 1;
   while (at < p.size()) {
     const int op = p[at];
-    std::string name;
+    if (!out.empty()) out += ' ';
+    // Only for nodes with a fixed name; the others write to out themselves and leave it empty.
+    std::string_view name;
     std::size_t operand = 0;
     switch (op) {
       case 0: name = "EEND"; break;
@@ -44,8 +63,9 @@
       case 8:
       case 20: {
         const auto len = static_cast<std::size_t>(Int(p, at + 5));
-        name = std::string(op == 8 ? "EXACTLY(" : "EXACTLYCI(") + std::string(p.begin() + static_cast<long>(at) + 9,
-                                                                             p.begin() + static_cast<long>(at + 9 + len)) + ")";
+        out += op == 8 ? "EXACTLY(" : "EXACTLYCI(";
+        AppendBytes(out, p, at + 9, len);
+        out += ')';
         operand = 4 + len;
         break;
       }
@@ -56,27 +76,28 @@
       case 13: name = "NOTDIGIT"; break;
       case 18:
       case 32:
-        name = std::string(op == 18 ? "BRACES{" : "BRACESNG{") + std::to_string(Int(p, at + 5)) + "," +
-               std::to_string(Int(p, at + 9)) + "}";
+        out += op == 18 ? "BRACES" : "BRACESNG";
+        AppendBounds(out, p, at + 5);
         operand = 8;
         break;
       case 19: name = "COMMENT"; break;
       case 23: name = "LOOPENTRY"; break;
       case 24:
       case 33:
-        name = std::string(op == 24 ? "LOOP{" : "LOOPNG{") + std::to_string(Int(p, at + 5)) + "," +
-               std::to_string(Int(p, at + 9)) + "}";
+        out += op == 24 ? "LOOP" : "LOOPNG";
+        AppendBounds(out, p, at + 5);
         operand = 12;
         break;
       case 25:
       case 26:
-        name = std::string(op == 25 ? "ANYOFTINYSET(" : "ANYBUTTINYSET(") + std::string(p.begin() + static_cast<long>(at) + 5,
-                                                                                     p.begin() + static_cast<long>(at) + 8) + ")";
+        out += op == 25 ? "ANYOFTINYSET(" : "ANYBUTTINYSET(";
+        AppendBytes(out, p, at + 5, 3);
+        out += ')';
         operand = 3;
         break;
       case 27: name = "ANYOFFULLSET"; operand = 32; break;
-      case 28: name = "BSUBEXP" + std::to_string(p[at + 5]); operand = 1; break;
-      case 29: name = "BSUBEXPCI" + std::to_string(p[at + 5]); operand = 1; break;
+      case 28: out.append("BSUBEXP").append(std::to_string(p[at + 5])); operand = 1; break;
+      case 29: out.append("BSUBEXPCI").append(std::to_string(p[at + 5])); operand = 1; break;
       case 30: name = "STARNG"; break;
       case 31: name = "PLUSNG"; break;
       case 34: name = "BOLML"; break;
@@ -85,11 +106,10 @@
       case 37: name = "BOUND"; break;
       case 38: name = "NOTBOUND"; break;
       default:
-        if (op >= 40 && op <= 53) name = "OPEN" + std::to_string(op - 39);
-        else if (op >= 55 && op <= 68) name = "CLOSE" + std::to_string(op - 54);
-        else name = "?" + std::to_string(op);
+        if (op >= 40 && op <= 53) out.append("OPEN").append(std::to_string(op - 39));
+        else if (op >= 55 && op <= 68) out.append("CLOSE").append(std::to_string(op - 54));
+        else out.append("?").append(std::to_string(op));
     }
-    if (!out.empty()) out += ' ';
     out += name;
     at += 5 + operand;
   }
@@ -155,6 +175,23 @@
   // "(?i)" leaves a COMMENT node. Under i, [c] holds C and c; sorted and padded with the highest
   // member, it reads "Ccc".
   EXPECT_EQ(Program("(?i)ab[c]"), "BRANCH COMMENT EXACTLYCI(ab) ANYOFTINYSET(Ccc) EEND");
+}
+
+// Dump alone, on a hand-built program. Its ints are all zero, so the byte order does not matter.
+TEST(RegexCompile, DumpOfAHandBuiltProgram) {
+  const std::vector<std::uint8_t> program = {
+      216,                                                  // signature
+      8,  0, 0, 0, 0, 0, 0, 0, 0,                           // a literal of length 0
+      29, 0, 0, 0, 0, 3,                                    // a caseless reference to group 3
+      40, 0, 0, 0, 0, 53, 0, 0, 0, 0,                       // the first and the last OPEN
+      55, 0, 0, 0, 0, 68, 0, 0, 0, 0,                       // the first and the last CLOSE
+      33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // a loop with its 12 operand bytes
+      26, 0, 0, 0, 0, 0xE0, 0xFF, 0xFF,                     // a tiny set of bytes above 127
+      99, 0, 0, 0, 0,                                       // no such opcode
+      0,  0, 0, 0, 0,
+  };
+  EXPECT_EQ(Dump(program),
+            "EXACTLY() BSUBEXPCI3 OPEN1 OPEN14 CLOSE1 CLOSE14 LOOPNG{0,0} ANYBUTTINYSET(\xE0\xFF\xFF) ?99 EEND");
 }
 
 TEST(RegexCompile, ExtendedSyntaxSkipsSpaceAndComments) {
